The QSL card window tests only ever generate one picture shape, 40 by 25. Fitting is therefore checked only for a small landscape card that has to be enlarged, and the slide show test cannot tell one card's picture from another's. Let a test choose the size of the card it writes, with 40 by 25 still the default. Check the fitted size for upright, very wide and larger-than-view pictures as well as the present one. In the slide show test, also check that the picture changes with the step and stays while the show is paused.

The helper `card()` builds its `QImage` as 40 by 25 with no way to ask for anything else. Every picture these tests put on disk through it therefore has the same landscape shape and the same colour. That is enough to prove that a file is decoded, but it limits what a test can say about the picture the window shows.

The first consequence is in `pictureFollowsTheView`. It resizes the view to 400 by 400 and expects 400 by 250, then resizes it to 200 by 100 and expects 160 by 100. The width is the limit in the first case and the height in the second, which looks like full coverage. However, the limit changes only because the view changes, since the picture is the same in both.

Consider a faulty fit that looks at the shape of the view alone: it uses the width in a square view and the height in a wide one. For the 40 by 25 card it gives 400 by 250 and 160 by 100, so both present checks pass. A 20 by 40 card in the 400 by 400 view would come out as 400 by 800 under that fault, while the right answer is 200 by 400. An 80 by 20 card in the 200 by 100 view would come out as 400 by 100 instead of 200 by 50. An upright and a very wide picture therefore expose the mistake from both sides.

The present picture is also smaller than both views, so the test only sees enlargement. Real card scans are probably often larger than the area they are shown in. An 800 by 500 picture has the same proportions as the 40 by 25 one, so it must give the same 400 by 250 and 160 by 100, this time by shrinking. A fit that only ever enlarges would fail there and nowhere in the present checks.

These cases differ only in three sizes, so I make the test data-driven, with columns for the picture and for its expected size in each view. Separate test functions would repeat the same setup and the same two resizes. I choose sizes that divide evenly, because 25 by 40 in a view 100 high would give a width of 62.5 and tie the test to a rounding rule. The present landscape case stays as the first row with its expected values unchanged.

The second consequence is in the slide show test. After the third tick it compares `p.current()` with DX2, and it does so again after the paused ticks. `current()` returns the text of the selected list item, so these comparisons follow the list and not the picture. If the list moved on while the view kept showing DX1, they would still hold. With three identical pictures, looking at the view would not help either.

Making DX2 upright between two landscape cards solves this. At the DX2 step the fitted picture must be higher than it is wide, while a leftover DX1 picture of 40 by 25 would be wider than high. The same check after six paused ticks catches a view that has wandered on to DX3 or back to DX1, because both of those are landscape. I compare height with width rather than with exact numbers, because here the window's own layout sets the size of the view, and that is not what this test is about. A missing picture has size 0 by 0, so it fails the strict comparison too.

For the helper I append a size parameter with a default of 40 by 25 after the folder parameter. Calls that pass a name, or a name and a folder, keep writing the picture they write today. A caller that wants only a size passes `{}` for the folder, which already means the received cards' folder. A separate helper for upright cards would repeat the encoding and the write check, and it would still not cover the wide and large cases.

The fitted size is now needed in two tests, so I put the reading of it into a small helper, `shownSize()`. It keeps the conversion to device independent units, which matters because on a scaled screen the pixmap may hold more pixels than the view has units. The explanation of that conversion moves to the helper. The comment on `card()` has to change as well, since it promises a 40 by 25 picture.

`CardView` is documented as scaling its picture once per picture or resize, so reading `scaled()` straight after a resize or a step needs no waiting. The new expectations rest on that and on the proportional fit the present checks already establish. The slide show check also assumes that a step loads the picture along with the selection, which is what the window is for, though I infer that from its interface and not from its implementation. If one of these checks fails, it points at the window and not at the generated files.

@@ -31,12 +31,13 @@
     TFormqslCArds *cards() const { return qobject_cast<TFormqslCArds *>(windows->window("FormqslCards")); }
     QString rx() const { return engine->cardLibrary.folderPath(CardLibrary::Folder::Rx); }
     QString rxFile(const QString &name) const { return QDir(rx()).filePath(name); }
-    // Writes a real 40 by 25 picture so that the window has something to decode and scale. The
-    // bytes are PNG whatever the name's extension, and an empty folder means the received cards'
-    // folder. A failed write ends the run, since later checks would mislead.
-    void card(const QString &name, const QString &folder = {}) const
-    {
-        QImage image(40, 25, QImage::Format_RGB32);
+    // Writes a real picture so that the window has something to decode and scale. It is 40 by 25
+    // unless a test asks for another size, for instance to tell two cards apart by their shape.
+    // The bytes are PNG whatever the name's extension, and an empty folder means the received
+    // cards' folder. A failed write ends the run, since later checks would mislead.
+    void card(const QString &name, const QString &folder = {}, const QSize &size = {40, 25}) const
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -59,6 +60,10 @@
         QListWidgetItem *item = cards()->list()->currentItem();
         return item ? item->text() : QString();
     }
+    // The size of the picture as fitted to the view, 0 by 0 without a picture. The device
+    // independent size is taken because on a scaled screen the pixmap may hold more pixels than
+    // the view has units.
+    QSize shownSize() const { return cards()->image()->scaled().deviceIndependentSize().toSize(); }
     // Returns the first action whose text matches exactly, or null, which the caller has to check
     // before triggering it.
     QAction *mainAction(const QString &text) const
@@ -100,21 +105,35 @@
 
     // The picture is fitted to the view (smoothly, keeping its shape) and
     // fitted again when the view changes size.
+    void pictureFollowsTheView_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("inSquareView");
+        QTest::addColumn<QSize>("inWideView");
+        // In the square view the width is the limit: 400 * 25 / 40 gives a height of 250. In the
+        // wide view it is the height: 100 * 40 / 25 gives a width of 160, leaving room at the
+        // sides.
+        QTest::newRow("landscape") << QSize(40, 25) << QSize(400, 250) << QSize(160, 100);
+        // The height is the limit in both views.
+        QTest::newRow("upright") << QSize(20, 40) << QSize(200, 400) << QSize(50, 100);
+        // The width is the limit in both views, as the picture is wider in shape than either.
+        QTest::newRow("very wide") << QSize(80, 20) << QSize(400, 100) << QSize(200, 50);
+        // The landscape shape again, but larger than the views, so it has to shrink.
+        QTest::newRow("larger than the view") << QSize(800, 500) << QSize(400, 250) << QSize(160, 100);
+    }
     void pictureFollowsTheView()
     {
-        CardsProgram p;
-        p.card(u"VK5-G4X Q7ABC 2024-03-16 0102.png"_qs);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, inSquareView);
+        QFETCH(QSize, inWideView);
+        CardsProgram p;
+        p.card(u"VK5-G4X Q7ABC 2024-03-16 0102.png"_qs, {}, picture);
         p.cards()->showcard(u"VK5-G4X Q7ABC 2024-03-16 0102.png"_qs);
         CardView *view = p.cards()->image();
         view->resize(400, 400);
-        // In a square view the width is the limit: 400 * 25 / 40 gives a height of 250. The device
-        // independent size is compared because on a scaled screen the pixmap may hold more pixels
-        // than the view has units.
-        QCOMPARE(view->scaled().deviceIndependentSize().toSize(), QSize(400, 250));
+        QCOMPARE(p.shownSize(), inSquareView);
         view->resize(200, 100);
-        // Now the height is the limit: 100 * 40 / 25 gives a width of 160, leaving room at the
-        // sides.
-        QCOMPARE(view->scaled().deviceIndependentSize().toSize(), QSize(160, 100));
+        QCOMPARE(p.shownSize(), inWideView);
     }
 
     // The WAS window's "Show QSL card" shows the card in the library.
@@ -133,8 +152,11 @@
     void slideShowOnTheMainTimer()
     {
         CardsProgram p;
-        for (const char *call : {"DX1", "DX2", "DX3"})
-            p.card(QString::fromLatin1(call) + u" Q7ABC 2024-03-16 0102.png"_qs);
+        // DX2 is upright between two landscape cards, so the shape of the picture shown tells
+        // whether it is DX2's.
+        p.card(u"DX1 Q7ABC 2024-03-16 0102.png"_qs);
+        p.card(u"DX2 Q7ABC 2024-03-16 0102.png"_qs, {}, QSize(20, 40));
+        p.card(u"DX3 Q7ABC 2024-03-16 0102.png"_qs);
         p.cards()->show();
         p.cards()->findChild<QSpinBox *>(u"SpinEdit1"_qs)->setValue(3);
         QCOMPARE(p.current(), u"DX1 Q7ABC 2024-03-16 0102.png"_qs);
@@ -149,12 +171,15 @@
         QCOMPARE(p.current(), u"DX1 Q7ABC 2024-03-16 0102.png"_qs);
         emit p.engine->timer.ticked();
         QCOMPARE(p.current(), u"DX2 Q7ABC 2024-03-16 0102.png"_qs);
+        // The picture has moved on too, not just the list.
+        QVERIFY(p.shownSize().height() > p.shownSize().width());
         QTest::mouseClick(p.cards()->image(), Qt::LeftButton);
         // Six ticks would be two full display times, enough to move on twice if the click had not
         // paused the show.
         for (int i = 0; i < 6; ++i)
             emit p.engine->timer.ticked();
         QCOMPARE(p.current(), u"DX2 Q7ABC 2024-03-16 0102.png"_qs);
+        QVERIFY(p.shownSize().height() > p.shownSize().width());
         // Closing also ends the show, which puts the button back to "Start", and writes the
         // window's state, read back below.
         p.cards()->close();
